In the area panel, F3 opens a window with the details of the file echo under the cursor, but any key or wheel movement closes it. Comparing several areas therefore means closing the window, moving the cursor and pressing F3 again for each one. While the window is open, Up, Down, PageUp, PageDown, Home, End and the wheel should move to other areas, with the panel's cursor following. The window should show the area's position in the list, and the status row should name the keys. Other keys and clicks should still close it.

ShowAreaInfo reads one AreaRecord for the tag under the cursor, builds a fixed table of eight labelled values from it, draws the window through a ViewScope and then calls ReadClosingKey once. Whatever key comes back is thrown away and the function returns. The window is therefore a single snapshot of a single area, and there is no way to move on from it.

That is awkward because this window is where the path, the group and the three security levels of an echo can be read. Someone checking that a run of neighbouring areas has the same SecWrite has to press a key to close the window, press Down, and press F3 again, which is three keys per area. Pressing Down inside the window looks like the obvious shortcut, but it only closes the window: the key is consumed there and the cursor does not move.

ReadClosingKey already returns the key it read, and its contract is that any key except a paste closes a window. So I don't need another way of reading input. I can look at the returned key, treat the list keys as movement, and return on everything else. Esc, Enter, F3, letters and the code for ended input still close the window, so a loop around the call can't spin once input has run out.

The movement rules exist today only inside RunAreaPanel, as a small loop that repeats a single step once per visible row for PageUp and PageDown, followed by separate lines for Home and End. Copying that into the window would leave two versions that could drift apart. I prefer to move it into one helper, MoveAreaCursor, which both places call. It returns whether the key was a movement key, and that answer is exactly what the window needs to decide between staying open and closing.

In the helper I compute a target index and clamp it, instead of stepping row by row. Take 40 tags, 19 visible rows and the cursor at index 30. PageDown today runs 19 steps, and the check panel.current + 1 < count stops the cursor at 39. The new code computes 49 and clamps it to 39. PageUp from index 5 gives 0 today, and the new code clamps -14 to 0. For an empty list the upper bound is 0, so every movement key leaves the cursor at 0, as it does now.

Paging needs the number of tag rows, and that formula is already written out twice, once from height in DrawAreaPanel and once from PanelHeight() in RunAreaPanel. A third copy would be one too many, so I give it a name, TagRows, and use it in all three places. MoveAreaCursor asks for it on each call, which matters because the terminal can be resized while the info window is open.

The wheel arrives as KeyMouse, with the action available from LastMouseEvent. Inside the window I map a wheel notch to Up or Down, so one notch moves one area. Larger jumps would skip records, which is the wrong behaviour when the purpose is to read them one after another. A click or double click is still returned as KeyMouse, which MoveAreaCursor does not recognise, so it closes the window as before.

The record and the table of values can no longer be fixed when the window opens. I keep one AreaRecord variable outside the draw lambda and build the table inside the lambda, so a redraw always shows the current record. The lambda captures by reference and the ViewScope is declared after everything it uses, so the view is gone before the record is. ReadArea is called once on opening and once each time the cursor reaches another tag. After the first lookup of a run it reads only the block it needs, so stepping should stay cheap.

After a move the panel underneath has to show the new cursor position as well. I considered calling RedrawViews, but that helps only if some lower view draws this panel, which is probably the case in the commander but is not something this function should depend on. Calling DrawAreaPanel and then the window's own draw gives the right order in any case: the panel is painted first and the window covers it again. DrawAreaPanel also scrolls the list to keep the cursor visible, so the right tag is in view when the window closes.

A key pressed at either end of the list moves nothing. It would be confusing if Down on the last area closed the window when Down elsewhere does not, so a movement key always keeps the window open. When the index has not changed I skip both the lookup and the redraw, because the picture would be the same.

With stepping available, the user needs to know where they are in the list. I put the position on the window's lower edge, right-aligned, in the attribute already used for the title. For index 4 of 40 tags the text is " 5 of 40 ", which has 9 characters, so it starts at column 64 and ends at column 72, inside the right frame at column 74. After Down it reads " 6 of 40 ". Today the same Down closes the window and leaves the cursor at index 4.

The status row should also tell the truth while the window is open, since the panel's own hint there offers F3 and Esc and says nothing about moving. The draw lambda writes a hint naming the six movement keys, at the same row and in the same attribute that the panel uses. Once the window closes, RunAreaPanel redraws the panel and its usual hint comes back. Because the lambda now writes at a row derived from the screen height, I let it return early when the screen is too small, as the panel's drawing does, so that the notice about the size is not overwritten.

A few things stay as they are on purpose. Long values are still cut to 52 columns, and the window keeps its size and its eight fields. Enter in the window still only closes it; making it pick the area would be a surprise to anyone who uses Enter to dismiss the window. The signature of ShowAreaInfo loses its const, because the window now moves the panel's cursor, but the function is in the anonymous namespace and so no other file is affected.

A test should open the window with F3 in a list of several tags, send Down, and check that the second area's name and its position are on the screen and that the window is still there. It should then send Esc and check that panel.current is the area last shown. Further cases worth pinning are Down on the last tag, which must keep the window open with the same record, a wheel notch, which must move by one, and a click, which must close it. For the panel itself, PageUp and PageDown near both ends should give the same indexes as they do now.

@@ -4,8 +4,9 @@
  * colours. LoadAreaPanel fills the tags and sorts them without regard to case. DrawAreaPanel works
  * out its position and width from the screen each time, and pulls first and current back into
  * range before drawing. RunAreaPanel redraws after each key until a tag is picked or it returns a
- * PanelExit that hands control to the caller. Typed characters build an upper-case prefix search
- * through SearchAreaKey, which the file panel also uses.
+ * PanelExit that hands control to the caller. F3 opens the info window, in which the list keys and
+ * the wheel go on to other tags until any other key or a click closes it. Typed characters build
+ * an upper-case prefix search through SearchAreaKey, which the file panel also uses.
  */
 #include "ui/areapanel.h"
 
@@ -27,23 +28,74 @@
     return upper;
 }
 
-void ShowAreaInfo(const AreaPanel& panel) {
+// Tag rows lie between the header row and the three bottom lines of the panel: the rule, the info
+// line and the lower edge.
+int TagRows() { return std::max(1, PanelHeight() - 4); }
+
+// Moves the cursor for one of the list keys, stopping at either end of the list. Returns false,
+// with the cursor left alone, when the key is not a list key. The panel and its info window both
+// move through here.
+bool MoveAreaCursor(AreaPanel& panel, std::uint16_t key) {
+    const int last = std::max(0, static_cast<int>(panel.tags.size()) - 1);
+    int target = panel.current;
+    switch (key) {
+        case KeyUp:
+            target -= 1;
+            break;
+        case KeyDown:
+            target += 1;
+            break;
+        case KeyPageUp:
+            target -= TagRows();
+            break;
+        case KeyPageDown:
+            target += TagRows();
+            break;
+        case KeyHome:
+            target = 0;
+            break;
+        case KeyEnd:
+            target = last;
+            break;
+        default:
+            return false;
+    }
+    panel.current = std::clamp(target, 0, last);
+    return true;
+}
+
+// The next key for the info window. A wheel notch counts as Up or Down there, so that it moves by
+// one tag; a click stays KeyMouse.
+std::uint16_t ReadInfoKey() {
+    const std::uint16_t key = ReadClosingKey();
+    if (key != KeyMouse) return key;
+    const MouseAction action = LastMouseEvent().action;
+    if (action == MouseAction::WheelUp) return KeyUp;
+    if (action == MouseAction::WheelDown) return KeyDown;
+    return key;
+}
+
+AreaRecord ReadCurrentArea(const AreaPanel& panel) {
+    return ReadArea(*panel.areaIndexes, panel.areasFile, panel.tags[static_cast<std::size_t>(panel.current)]);
+}
+
+void ShowAreaInfo(AreaPanel& panel) {
     const ColorScheme& c = panel.colors;
-    // The record is read again from the areas file for the tag under the cursor each time the
-    // window opens.
-    const AreaRecord area =
-        ReadArea(*panel.areaIndexes, panel.areasFile, panel.tags[static_cast<std::size_t>(panel.current)]);
-    const std::pair<const char*, std::string> fields[] = {
-        {"FileEcho: ", area.Name},
-        {"Path    : ", area.Path},
-        {"Desc    : ", area.Desc},
-        {"Group   : ", area.Group},
-        {"AKA     : ", area.AKA},
-        {"SecShow : ", std::to_string(area.SecurityShow)},
-        {"SecRead : ", std::to_string(area.SecurityRead)},
-        {"SecWrite: ", std::to_string(area.SecurityWrite)},
-    };
+    // The record is read from the areas file when the window opens and again each time the cursor
+    // reaches another tag.
+    AreaRecord area = ReadCurrentArea(panel);
     auto draw = [&] {
+        if (!ScreenLargeEnough()) return;  // the notice stays
+        const std::pair<const char*, std::string> fields[] = {
+            {"FileEcho: ", area.Name},
+            {"Path    : ", area.Path},
+            {"Desc    : ", area.Desc},
+            {"Group   : ", area.Group},
+            {"AKA     : ", area.AKA},
+            {"SecShow : ", std::to_string(area.SecurityShow)},
+            {"SecRead : ", std::to_string(area.SecurityRead)},
+            {"SecWrite: ", std::to_string(area.SecurityWrite)},
+        };
         DrawWindow("FileEcho info", 7, 5, 74, 14, c[AreaPanelWinHeader], c[AreaPanelWinColor], 0);
         int row = 6;
         for (const auto& [label, value] : fields) {
@@ -53,11 +105,26 @@
             WriteAt(20, row, c[AreaPanelWinDesc], FitText(value, 52));
             ++row;
         }
+        // The place in the list stands at the right end of the lower edge.
+        const std::string position =
+            " " + std::to_string(panel.current + 1) + " of " + std::to_string(panel.tags.size()) + " ";
+        WriteAt(73 - static_cast<int>(position.size()), 14, c[AreaPanelWinColor], position);
+        WriteAt(1, PanelHeight() + 2, PanelAttr(c[PanelStatusStr], true),
+                StatusRow(" Up/Down, PgUp/PgDn, Home/End - Other fileechoes", "Other keys - Close "));
     };
     // The window is drawn through a ViewScope that holds the lambda rather than drawn once, and it
-    // stays open until ReadClosingKey returns.
+    // stays open until a key comes that does not move the cursor.
     ViewScope view(draw);
-    ReadClosingKey();
+    for (;;) {
+        const int before = panel.current;
+        if (!MoveAreaCursor(panel, ReadInfoKey())) return;
+        // At either end of the list nothing moves, and the window stays as it is.
+        if (panel.current == before) continue;
+        area = ReadCurrentArea(panel);
+        // The panel shows the new cursor first, then the window covers it again.
+        DrawAreaPanel(panel);
+        draw();
+    }
 }
 
 }  // namespace
@@ -133,9 +200,7 @@
     panel.width = width;
     const std::size_t inner = static_cast<std::size_t>(width);
     const int height = PanelHeight();
-    // Tag rows lie between the header row and the three bottom lines: the rule, the info line and
-    // the lower edge.
-    const int rows = std::max(1, height - 4);
+    const int rows = TagRows();
     const int left = panel.left, top = panel.top;
     const int count = static_cast<int>(panel.tags.size());
     panel.current = std::clamp(panel.current, 0, std::max(0, count - 1));
@@ -196,7 +261,7 @@
         start = nullptr;
         if (key == KeyPaste) continue;  // a paste is no key here
         // Rows are recomputed for each key, because PanelHeight can change after a resize.
-        const int rows = std::max(1, PanelHeight() - 4);
+        const int rows = TagRows();
         if (key == KeyF10) return PanelExit::Quit;
         if (IsLeaveKey(key)) return PanelExit::Back;
         if (key == KeyTab || key == KeyShiftTab) return PanelExit::Switch;
@@ -227,15 +292,8 @@
             // done above
         } else if (key > 255) {
             panel.search.clear();
-            // PageUp and PageDown repeat a single step once per visible row, stopping at either
-            // end of the list.
-            int steps = key == KeyPageUp || key == KeyPageDown ? rows : 1;
-            for (int i = 0; i < steps; ++i) {
-                if ((key == KeyUp || key == KeyPageUp) && panel.current > 0) --panel.current;
-                if ((key == KeyDown || key == KeyPageDown) && panel.current + 1 < count) ++panel.current;
-            }
-            if (key == KeyHome) panel.current = 0;
-            if (key == KeyEnd) panel.current = std::max(0, count - 1);
+            MoveAreaCursor(panel, key);
+            // The info window may move the cursor too; the panel keeps the tag shown last.
             if (key == KeyF3 && count > 0) ShowAreaInfo(panel);
         } else {
             // Anything that is not a special key goes to the incremental search.
